The end-to-end TCP tests move their mebibyte in sends of one fixed size, 8000 bytes, so a fault that depends on how a program splits its bytes into messages would go unnoticed. We want the same guarantees, whole and in order, for a stream sent in mixed sizes, from one byte through the default segment size to 8000, and for a run of one-byte messages. The mixed stream should also return the session's full credit and survive a longer echo through the Python peer. The existing 8000-byte transfer must stay covered.

The place to start is send_within_credit, because it decides how a transfer is split. It holds a local mtu_chunk of 8000 and takes the smaller of that and the bytes that remain, so a caller has no say in the size of a send. The mebibyte test goes through this helper, and so its sends all start at multiples of 8000.

For pattern(1 << 20), the present lines give 131 messages of 8000 bytes and one of 576. Apart from the last one, the sizes never vary, and no message is close to the size of a single segment. The header for the session parameters says that an mss of 0 means 1424, so 8000 always needs several segments. The cases of a message that just fits a segment, just misses it or spills over by one byte do not occur in this transfer.

These are the sizes where I expect splitting and joining code to go wrong. A one-byte message followed by a larger one shifts the alignment of everything after it, and 1425 bytes leave a single byte over after a full segment. TCP promises a byte stream, so none of this may be visible to the receiver. That makes the check simple: the received bytes equal the sent bytes, whatever the sizes were.

I want the sizes to be an option of the existing helper and not a second sending loop. The credit handling is the delicate part of that function: an event replaces the local count, a message waits until the credit covers it whole, and EAGAIN means that the same bytes are tried again. A copy of that logic with another chunk rule could drift from the first. A trailing message_sizes parameter that defaults to the single size 8000 keeps a five-argument call meaning what it means today.

The parameter is a list used in turn, not a single number. A single number would need one transfer per size and would never put a small message directly before a large one. With a list, one transfer covers each size and the transitions between neighbours in the list. The sizes could also be drawn at random, but then a failure would be harder to repeat, and a fixed cycle gives the same sequence on each run.

The choice of the next size has to depend on messages that were accepted, not on rounds of the loop. A round may send nothing, either because the credit is too small or because the stream answers EAGAIN. If the size advanced in those rounds, the sequence would depend on timing. So a messages counter moves together with sent, only when send returns 0, and the comment about EAGAIN has to say that no count moves, since there are now three.

The mixed list is 1, 1423, 1424, 1425 and 8000. One round of it carries 12273 bytes, and its messages end at offsets 1, 1424, 2848, 4273 and 12273. For a mebibyte that makes 85 full rounds, or 1043205 bytes, and 5371 bytes remain. They go out as 1, 1423, 1424, 1425 and a last message of 1098, so the whole transfer is 430 messages instead of 132.

Two edge cases of the option deserve a thought. The last message is still cut to what remains, so the total is always exact, even when it falls in the middle of a round. A list containing only 0 would make no progress and run into the deadline, and an empty list would have no size to pick. Both are mistakes of a test author, so a sentence in the function's comment is enough.

The checks after the transfer are now needed by several tests: wait until the listener has enough bytes, compare them, make sure they came on one stream, and compare the core's rx_user_byte_count with the size. I move them into a fixture function, expect_arrival, so that each new case gets all of them. The wait keeps its >= comparison, so surplus bytes end the wait and then fail the equality check.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, while in the mebibyte test it ended the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE where more steps follow, so that a failed transfer still stops the test before getpeername or the credit check. The mebibyte test names the 8000-byte size explicitly and keeps its peer checks.

The mixed test also waits for the connector's credit to be 65536 again. The fixture's sessions are of 64 KiB, so this is the full amount, and it shows that the accounting does not leak when sizes are odd. send_within_credit marks an event as taken with -1, so the value can only come from an event that arrives after the last one taken. I leave this wait out of the one-byte test, because whether the core reports a credit that hardly moved probably depends on how it groups its events.

The one-byte case is a test of its own with 1000 bytes. Sending a mebibyte that way would take 1048576 rounds of the loop with polling in each, which costs time and adds little. A thousand messages are enough to show bytes that are lost, doubled or swapped between tiny messages. If this test fails while the mixed one passes, the cause is in small messages and not in the segment boundary.

The Python peer deserves the mixed sizes too, because there the bytes pass through a socket that the card does not own. Today that test sends one short text in a single message. After its echo has been checked, I clear the received bytes and send 100000 bytes in the mixed sizes, which is 43 messages. The client is polled during the sending, so the echo is taken off the card while the transfer runs. The credit starts at 0 because the latest event still sits untaken in the map. The comment saying that nothing in this test tracks credit as send_within_credit does has to change with it.

What the tests should pin down is therefore equality of the byte stream for each way of splitting it, the core's own byte count, a single stream per session, and the full credit after the mixed transfer. I do not assert a packet count, since how messages map to segments is the engine's choice. No existing check is dropped: the ones that leave the mebibyte test run from the shared function instead.

@@ -64,14 +64,25 @@
     return parameters;
 }
 
+// The largest message the tests send; a transfer that names no sizes uses it throughout.
+constexpr size_t largest_message = 8000;
+// The smallest message, the sizes around the segment size of a session whose mss is left 0, which
+// is 1424, and the largest message. One round of them carries 12273 bytes.
+const std::vector<size_t> mixed_sizes{1, 1423, 1424, 1425, largest_message};
+
 // Sends bytes of a session within the credit its events give, polling while
-// it waits: false when the credit does not come in time.
+// it waits: false when the credit does not come in time. The messages take
+// their sizes from message_sizes in turn, starting again after the last; the
+// list must not be empty and each size must be above 0.
 bool send_within_credit(endpoint& from, const endpoints& everyone, uint32_t session,
-                        const std::vector<uint8_t>& bytes, int64_t& credit) {
+                        const std::vector<uint8_t>& bytes, int64_t& credit,
+                        const std::vector<size_t>& message_sizes = {largest_message}) {
     size_t sent = 0;
+    // Messages accepted so far, which picks the size of the next one. Rounds that send nothing do
+    // not count, so the sequence of sizes does not depend on timing.
+    size_t messages = 0;
     // One deadline for the whole transfer, not for each chunk.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    size_t mtu_chunk = 8000;
     while (sent < bytes.size()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -90,16 +101,18 @@
             credit = latest->second;
             latest->second = -1;  // taken
         }
-        // The last chunk is the remainder: 1 MiB is 131 chunks of 8000 and one of 576. A chunk is
-        // never cut down to fit a smaller credit; the loop polls on until the credit covers it
-        // whole.
-        const size_t chunk = std::min(mtu_chunk, bytes.size() - sent);
+        // The last chunk is the remainder: at the default size, 1 MiB is 131 chunks of 8000 and
+        // one of 576. A chunk is never cut down to fit a smaller credit; the loop polls on until
+        // the credit covers it whole.
+        const size_t chunk =
+            std::min(message_sizes[messages % message_sizes.size()], bytes.size() - sent);
         if (credit >= static_cast<int64_t>(chunk)) {
             const int result = from.send(session, bytes.data() + sent, chunk);
-            // On EAGAIN neither count moves, so the next round tries the same bytes again. Other
+            // On EAGAIN no count moves, so the next round tries the same bytes again. Other
             // errors end the transfer at once.
             if (result == 0) {
                 sent += chunk;
+                ++messages;
                 credit -= static_cast<int64_t>(chunk);
             } else if (result != EAGAIN) {
                 ADD_FAILURE() << "send: " << std::strerror(result);
@@ -180,6 +193,26 @@
             return !server.states_of(listener).empty() && server.states_of(listener).back() == 2 &&
                    !client.states_of(connector).empty() && client.states_of(connector).back() == 2;
         }));
+    }
+
+    // Sends bytes from the connector to the listener in messages of these sizes, and checks that
+    // the listener gets exactly these bytes, on one stream and by its core's own count. The pair
+    // must be freshly connected, with nothing sent before.
+    void expect_arrival(endpoint& server, endpoint& client, const std::vector<uint8_t>& bytes,
+                        const std::vector<size_t>& message_sizes) {
+        int64_t credit = 0;
+        ASSERT_TRUE(send_within_credit(client, both(), connector, bytes, credit, message_sizes));
+        // The send returns once the last chunk is handed over, with bytes possibly still on their
+        // way. Waiting with >= lets surplus bytes end the wait too, and the comparison below then
+        // fails.
+        ASSERT_TRUE(until(
+            both(), [&] { return server.received[listener].size() >= bytes.size(); }, 30000));
+        EXPECT_TRUE(server.received[listener] == bytes);
+        EXPECT_FALSE(server.two_streams);
+        const qorl_tcp_session l = server.session(listener);
+        qorl_tcp_session_statistics statistics{};
+        ASSERT_EQ(qorl_tcp_session_get_statistics_(&l, &statistics, sizeof statistics), 0);
+        EXPECT_EQ(statistics.rx_user_byte_count, bytes.size());
     }
 
     // Sessions of 64 KiB, whose buffers and rings the tests fill.
@@ -391,15 +424,8 @@
     connect_pair(*server, *client);
     // 1 MiB is 16 times the 64 KiB of a session, so the transfer cannot finish on the first
     // credit: credit has to come back as bytes are delivered.
-    const std::vector<uint8_t> bytes = pattern(1 << 20);
-    int64_t credit = 0;
-    ASSERT_TRUE(send_within_credit(*client, both(), connector, bytes, credit));
-    // The send returns once the last chunk is handed over, with bytes possibly still on their way.
-    // Waiting with >= lets surplus bytes end the wait too, and the comparison below then fails.
-    ASSERT_TRUE(until(
-        both(), [&] { return server->received[listener].size() >= bytes.size(); }, 30000));
-    EXPECT_TRUE(server->received[listener] == bytes);
-    EXPECT_FALSE(server->two_streams);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_arrival(*server, *client, pattern(1 << 20), {largest_message}));
     // The peer's view through the session functions.
     const qorl_tcp_session l = server->session(listener);
     // Seen from the listener, the peer is the connector's interface address and the source port
@@ -408,9 +434,27 @@
     ASSERT_EQ(qorl_tcp_session_getpeername(&l, &peer), 0);
     EXPECT_EQ(qorl_ipv4_address_to_int(&peer.address), ip_int(client_address));
     EXPECT_EQ(peer.port, 40000);
-    qorl_tcp_session_statistics statistics{};
-    ASSERT_EQ(qorl_tcp_session_get_statistics_(&l, &statistics, sizeof statistics), 0);
-    EXPECT_EQ(statistics.rx_user_byte_count, bytes.size());
+}
+
+// TCP carries a stream of bytes: how the sender splits it into messages must
+// not show at the receiver.
+TEST_P(tcp_end_to_end_test, messages_of_mixed_sizes_arrive_as_one_stream_and_return_the_credit) {
+    open_both();
+    connect_pair(*server_, *client_);
+    // 1 MiB is 85 rounds of the sizes and five messages more, the last of them the remainder of
+    // 1098 bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(*server_, *client_, pattern(1 << 20), mixed_sizes));
+    // Odd sizes must not leave a part of the credit behind. send_within_credit marks the events it
+    // has taken with -1, so the full 64 KiB can only come from a later event.
+    EXPECT_TRUE(until(
+        both(), [&] { return client_->credit[connector] == 65536; }, 30000));
+}
+
+TEST_P(tcp_end_to_end_test, a_thousand_messages_of_one_byte_arrive_whole_and_in_order) {
+    open_both();
+    connect_pair(*server_, *client_);
+    // Far less than a mebibyte, since each byte takes a round of polling of its own.
+    expect_arrival(*server_, *client_, pattern(1000), {1});
 }
 
 TEST_P(tcp_end_to_end_test, a_window_of_0_stalls_the_sender_and_a_window_set_back_resumes_it) {
@@ -625,8 +669,8 @@
         {client.get()}, [&] { return client->in_state(connector, QORL_TCP_STATE_ESTABLISHED); },
         loaded_machine_ms));
     EXPECT_EQ(client->last_state(connector).info.established.peer_port, python.port());
-    // Nothing here tracks credit as send_within_credit does, so the single send waits until some
-    // has been granted.
+    // The first message is sent directly and not through send_within_credit, so it waits here until
+    // some credit has been granted.
     ASSERT_TRUE(until(
         {client.get()}, [&] { return client->credit[connector] > 0; }, loaded_machine_ms));
     const std::string text = "hello from the card, over a real socket";
@@ -638,6 +682,19 @@
         loaded_machine_ms));
     EXPECT_EQ(std::string(client->received[connector].begin(), client->received[connector].end()),
               text);
+    // Then a longer round in messages of mixed sizes, 43 of them, through a socket that the card
+    // does not own. The first echo is forgotten, so that only this round's bytes are compared.
+    client->received[connector].clear();
+    const std::vector<uint8_t> bytes = pattern(100000);
+    // Zero is enough to start from: the latest credit event is still untaken in the map, and
+    // send_within_credit reads it there.
+    int64_t credit = 0;
+    ASSERT_TRUE(send_within_credit(*client, {client.get()}, connector, bytes, credit, mixed_sizes));
+    ASSERT_TRUE(until(
+        {client.get()}, [&] { return client->received[connector].size() >= bytes.size(); },
+        loaded_machine_ms));
+    EXPECT_TRUE(client->received[connector] == bytes);
+    EXPECT_FALSE(client->two_streams);
     ASSERT_EQ(qorl_tcp_session_close(&c), 0);
     EXPECT_TRUE(until(
         {client.get()}, [&] { return client->in_state(connector, QORL_TCP_STATE_CLOSED); },
